BoxBlur and MotionBlur write only the part of the blurred picture that overlaps the dw x dh destination, yet they do the blur work for all h rows of the source. When the destination is shorter than the picture, most of that time and working memory goes into rows that are never shown. Make the cost follow the number of rows the destination shows, plus the rows below them that the blur needs. A destination with no pixels should cost no row work. The pixels written must stay exactly as they are today, as must results for destinations at least as tall as the picture.

Both blurs take a source of w x h and a destination of dw x dh, and their contract is that the top-left overlap is written. The destination height plays no part in how much is computed, though. RunBatch takes its height from job.in.h and splits that into bands, so every batch of a box blur makes all h rows. MotionBlur premultiplies a full w x h picture, runs ForRows(w, h, ...) over it, and only then calls Store, which is where dw and dh first matter.

Callers do pass a destination size separate from the source size, for box and motion blurs alike, so a short destination is an ordinary input. The output depends only on the top rows and on whatever lies within reach below them. Everything further down is computed and then dropped.

For the box blur, the row count has to be worked out per batch, going backwards. The last batch must make the rows dst shows. The batch before it must make those plus whatever the last one reads below them, and so on to the first. A batch with only a horizontal stage reads the same rows it makes, so only rv adds to the count. I put a rows field on Batch and fill it in LimitRows, once the loading batch is in place and the plan is complete.

One detail decides whether this is correct: how far a vertical stage reads. Its window reaches rv rows down, but a running column sum also takes in the next row when it moves on, so the stage probably touches row y + rv + 1 even for the last row it makes. That still has to be checked against the stepping code. I count rv + 1 rather than rv, which is safe either way: at worst one extra row is made, and nothing reads a row that was never filled.

Take a picture 800 wide and 600 tall, a destination 800 x 100, and a plan of four batches whose last three have a vertical stage with rv = 5. Today each batch makes 600 rows, 2400 in total. With the new counts the last batch makes 100, the one before it 106, then 112, and the first makes 118, which is 436 rows. If the destination is 600 or more rows tall, RowsShown gives 600, RowsRead cannot exceed h, and all four batches make 600 rows as they do now.

The counts never increase from one batch to the next, so plan.front().rows is the largest. That lets Prepare size the two pictures by that number: 94,400 pixels each in the example instead of 480,000. The Picture values must still carry the full h, because the height is what tells a vertical stage where the bottom edge is and when to repeat the edge row. If the height were cut to 118, the blur would repeat row 117 as if it were the edge, which is wrong as soon as a window reaches it. I leave a comment there, since a height larger than the memory behind it would otherwise surprise a reader. It is safe because any row a batch reads is either one the previous batch made or the true last row, and the last row is only needed when the count has already reached h.

The band scratch depends on the same number. The size computed in BoxBlur uses Tasks(h, BandRows(b)), and RunBatch hands out the same number of bands. Both have to switch to the batch's rows together, otherwise the scratch would be larger than needed or, worse, too small. The comment about a vertical stage reading whole columns also stops being true, so I reword it: what matters is that the stage reads rows outside its band, and those have to be premultiplied beforehand.

In the motion blur the reach comes from the taps. The row for tap k is y + oy[k], clamped to 0..h - 1, so the furthest row read below the output is set by the largest oy. That means MotionTaps has to run before the premultiplying, not after it. The arrays start at zero, so when blur is false the largest offset is 0 and the count is simply the shown rows. That also avoids calling MotionTaps with one sample, where its division by n - 1 would be by zero. With 5 samples over 40 pixels at a right angle, oy is -20, -10, 0, 10, 20; for a height of 600 and a destination height of 100, the present code premultiplies and averages 600 rows, while the new code premultiplies 120 and averages 100. Offsets that point upwards cost nothing extra, because rows above are always within the count, hence the std::max with 0.

An empty destination needs care. If dw or dh is zero or negative, RowsShown returns 0, and RowsRead passes 0 through instead of adding the reach. Every count is then 0, Tasks yields no bands, and the call still returns true as it does today. An early return in both functions would also work, but the zero count falls out of the same arithmetic and leaves the order of the existing checks alone.

I considered limiting columns in the same way. The horizontal work goes through row kernels that take the full width and repeat the right edge, so a narrower width would change the edge they see, and getting around that means new kernels. Rows are the natural unit here because bands, tasks and buffers are already divided by rows.

The caller sees the same pixels. The only differences are less time, smaller working buffers and, following from that, less chance of a false return for lack of memory when the destination is short. Both functions are free to write dst over src, and that is unaffected, since the rows now skipped are ones whose results were never stored.

A test should compare a short destination with the top rows of a full-size blur, byte for byte, for both functions. Useful destination heights are 0, 1, values just below and just above h - rv - 1 where the clamp starts to act, h itself, and more than h. Radii larger than the picture and several passes belong in the same set, as do motion angles that point up, down and sideways. Running a large, different blur first leaves old pixels in the reused buffers, so a count that is one row short shows up as a wrong pixel. Running the cases with UseBaselineKernels on and off covers both kernel builds.

@@ -2,6 +2,8 @@
 // kept in two reused buffers: vertical boxes keep a row of column sums and
 // walk down, so memory is read front to back; straight colour comes back
 // through a table.  Bands of rows are shared out on a pool of our own.
+// When dst shows only the top of the picture, each stage stops at the last
+// row that a later stage or dst reads.
 #include "platform/qel/image_blur.h"
 
 #include <algorithm>
@@ -148,6 +150,7 @@
 struct Batch {
   bool load = false, store = false;
   i32 rv = 0, rh = 0;  // 0: no such stage
+  i32 rows = 0;        // how many it makes, from the top (LimitRows)
 };
 
 // The batches of `passes` passes of (rx, ry); none when both are 0.
@@ -167,6 +170,25 @@
     }
   }
   return out;
+}
+
+// The rows of a picture h tall, from the top, that a dw x dh dst shows.
+i32 RowsShown(i32 h, i32 dw, i32 dh) noexcept { return dw > 0 ? std::clamp(dh, 0, h) : 0; }
+
+// The rows, from the top, that a stage reads to make the first `rows` of a
+// picture h tall when it looks `below` rows further down; none for none.
+i32 RowsRead(i32 rows, i32 below, i32 h) noexcept { return rows > 0 ? rows + std::min(h - rows, below) : 0; }
+
+// Sets the rows each batch makes: the last one those that dst shows, every
+// one before it those that the next one reads.  A vertical stage moves its
+// sums on with the row below the window, so it reads rv + 1 rows past the
+// last one it makes, not rv.
+void LimitRows(std::vector<Batch>& plan, i32 h, i32 shown) noexcept {
+  i32 rows = shown;
+  for (auto b = plan.rbegin(); b != plan.rend(); ++b) {
+    b->rows = rows;
+    if (b->rv > 0) rows = RowsRead(rows, b->rv + 1, h);
+  }
 }
 
 i32 BandRows(const Batch& b) noexcept {
@@ -268,9 +290,9 @@
 void RunBatch(const BatchJob& job) noexcept {
   const i32 bandRows = BandRows(*job.batch);
   const Divider dv = MakeDivider(2 * static_cast<u32>(job.batch->rv) + 1);
-  const i32 h = job.in.h;
-  ForEach(Tasks(h, bandRows), static_cast<std::size_t>(job.in.w) * h, [&](u32 t) {
-    const i32 y0 = static_cast<i32>(t) * bandRows, y1 = std::min(h, y0 + bandRows);
+  const i32 rows = job.batch->rows;
+  ForEach(Tasks(rows, bandRows), static_cast<std::size_t>(job.in.w) * rows, [&](u32 t) {
+    const i32 y0 = static_cast<i32>(t) * bandRows, y1 = std::min(rows, y0 + bandRows);
     u8* scratch = job.scratch + static_cast<std::size_t>(t) * BandBytes(job.in.w);
     if (dv.magic16 != 0 || job.batch->rv == 0)
       RunBand<u16>(job, y0, y1, scratch, dv, ADV_BLUR_KERNEL(AddRow16), ADV_BLUR_KERNEL(VerticalStep16));
@@ -316,18 +338,22 @@
   std::vector<Batch> plan;
   try {
     plan = PlanBatches(rx, ry, passes);
-    // A vertical stage reads whole columns: it needs the picture
+    // A vertical stage reads rows outside its band: they have to be
     // premultiplied before it starts.
     if (plan.empty() || plan.front().rv > 0) plan.insert(plan.begin(), Batch{});
     plan.front().load = true;
     plan.back().store = true;
+    LimitRows(plan, h, RowsShown(h, dw, dh));
     std::size_t bands = 0;
-    for (const Batch& b : plan) bands = std::max<std::size_t>(bands, Tasks(h, BandRows(b)));
+    for (const Batch& b : plan) bands = std::max<std::size_t>(bands, Tasks(b.rows, BandRows(b)));
     if (scratch.bands.size() < bands * BandBytes(w)) scratch.bands.resize(bands * BandBytes(w));
   } catch (...) {
     return false;
   }
-  if (!Prepare(scratch, w, h, plan.size() > 1)) return false;
+  // No batch makes more rows than the first, so the buffers hold only that
+  // many.  The pictures keep the full height all the same: it tells the
+  // vertical stages where the bottom edge is.
+  if (!Prepare(scratch, w, plan.front().rows, plan.size() > 1)) return false;
   Picture cur = Of(scratch.a, w, h), next = Of(scratch.b, w, h);
   for (const Batch& b : plan) {
     BatchJob job{&b, src, cur, next, dst, dw, dh, scratch.bands.data()};
@@ -355,19 +381,24 @@
   const i32 n = std::clamp(samples, 1, kMaxMotionSamples);
   const bool blur = len != 0 && n != 1;
   Scratch& scratch = Mine();
-  if (!Prepare(scratch, w, h, blur)) return false;
-  const Picture in = Of(scratch.a, w, h), out = Of(scratch.b, w, h);
+  // The taps come first: the lowest one decides how many rows below those
+  // that dst shows have to be premultiplied.  Without a blur all are 0.
+  i32 ox[kMaxMotionSamples] = {}, oy[kMaxMotionSamples] = {};
+  if (blur) MotionTaps(len, angle, n, ox, oy);
+  const i32 below = std::max(0, *std::max_element(oy, oy + n));
+  const i32 shown = RowsShown(h, dw, dh);
+  const i32 read = RowsRead(shown, below, h);
+  if (!Prepare(scratch, w, read, blur)) return false;
+  const Picture in = Of(scratch.a, w, read), out = Of(scratch.b, w, shown);
   Premultiply(src, in);
   if (!blur) {
     Store(in, dst, dw, dh);
     return true;
   }
-  i32 ox[kMaxMotionSamples], oy[kMaxMotionSamples];
-  MotionTaps(len, angle, n, ox, oy);
   static_assert(kMaxMotionSamples <= 127, "motion sums must keep to the 16-bit form");
   const Divider d = MakeDivider(static_cast<u32>(n));
   const auto row = ADV_BLUR_KERNEL(MotionRow);
-  ForRows(w, h, [&](i32 y0, i32 y1) {
+  ForRows(w, shown, [&](i32 y0, i32 y1) {
     const u8* rows[kMaxMotionSamples];
     for (i32 y = y0; y < y1; ++y) {
       for (i32 k = 0; k < n; ++k) rows[k] = in.row(std::clamp(y + oy[k], 0, h - 1));
